When a CP1251 conversion check fails, the message dumps the whole hex of both results. For a long text, that hides the one wrong byte. The message also omits which U+0098 policy was in force, and "lossy wrong" does not say which value was wrong.

A failure should name the policy, the position of the first differing byte, and the UTF-16 units behind that byte with their place in the text. It should show only a few bytes of each result, any difference in length, and the wrong and expected lossy values. Matching conversions must still report an empty string.

Difference runs the fast conversion and the slow reference under both values of Cp1251Undefined and returns an empty string when they agree. When they disagree, it returns the word "bytes" followed by the complete hex of the fast result, " instead of " and the complete hex of the slow result. It also appends ", lossy wrong" when the flags differ. The comparison itself is sound. The weakness is in what a person can do with the text it returns.

For a text of one unit, the message is readable: a wrong '?' for U+0416 gives "bytes 3f instead of c6". The header comment says that the test also feeds one long text of units. A text of 60,000 letters gives 120,000 hex digits for each conversion, and one bad byte in the middle has to be found by comparing those two strings. Even then, a byte offset is not an offset into the text, because a surrogate pair takes two units and gives one byte.

Two smaller facts are lost as well. The loop variable undefined never reaches the message, so a failure that occurs only under Lost looks the same as one under AsByte98. The flag part has the same problem. For the text "b", a conversion that gives the right byte but sets the flag produces "bytes 62 instead of 62, lossy wrong", which shows two equal byte strings and leaves the reader to work out which value was expected.

I want the report to point at the first differing byte and at the character that produced it. The slow reference is the natural source for that mapping, since it already walks the text with the index i. It can record i at the start of each pass, before anything is appended, in a vector called starts. If every pass appends one byte, starts[k] is the index of the first unit behind byte k of the slow result. The contract of QStringToCp1251 is also one byte per character, with one '?' for a surrogate pair, so the reference should probably keep that rule in each of its branches. A test can confirm it for a text with a pair.

The alternative is to leave SlowCp1251 alone and derive the unit index inside Difference by walking the text again and counting pairs. That would be a second copy of the pairing rule, and if the two copies drifted apart, the report would name the wrong character. Simply cutting the hex to a fixed length from the start is no better, because the differing byte may lie far beyond the cut.

The wording goes into a separate function, FirstDifference, which takes the text, both byte arrays and starts. The reason is testability: Difference always calls the real conversion, which should agree with the reference, so its failure branch does not run in a healthy program. With the two results passed in, a test can supply bytes that are known to be wrong and check the exact message.

The function finds the first index at which the arrays differ, or the length of the shorter one if it is a prefix of the other. It then names the units from starts[at] up to the start of the next character, or up to the end of the text for the last byte. A pair therefore shows both of its units. After that come at most four bytes of each result, counted from the difference onwards, which is enough to see whether the following bytes have shifted.

Length differences need care. If the fast result stops early, there is nothing to show on its side, so the report says "nothing" instead of leaving a gap. If the fast result has extra bytes after a correct prefix, no character of the text belongs to them, so the report says "past the end" and does not read starts outside its range. In both cases the two lengths are appended, as they are whenever the sizes differ.

Take 'a', the pair U+D83D U+DE00, U+0416, 'y' and 'z', and suppose that the fast conversion wrongly gives two '?' for the pair. Today the message is "bytes 613f3fc6797a instead of 613fc6797a". With the new report it is "AsByte98, byte 2 (unit 3, U+0416): 3fc6797a instead of c6797a, length 6 instead of 5". The character named is the one after the pair, because the first '?' is correct and the results part only at the second. The extra length and the shifted c6 point back to the pair.

For the flag, the "b" example becomes "AsByte98, lossy is true instead of false", with no byte part because the bytes agree. Difference still returns at the first policy that fails, so a report names one policy even if the other would fail too. The condition for failing stays the same: different bytes or a different flag. The initial opposite value of lossy also stays, so a conversion that forgets to set the flag is still caught.

The new test first pins the reference bytes as 613fc6797a, so that the expected messages rest on a known result. It then covers equal bytes, a difference at byte 0 where the four-byte cut takes effect, a difference on the pair, the doubled '?', a result that is one byte short and one that is one byte long. The comment at the top of the file speaks of a single test, so it has to describe both. The only new include is algorithm, for std::min.

@@ -1,14 +1,16 @@
 /*
  * Compares the QString to CP1251 conversion with a slow reference that handles one character at a
  * time. Difference runs both under the two policies for U+0098 and compares the bytes and the
- * lossy flag. The test feeds it single UTF-16 units, one long text of them and chosen surrogate
- * sequences.
+ * lossy flag. The first test feeds it single UTF-16 units, one long text of them and chosen
+ * surrogate sequences. The second test gives wrong bytes to FirstDifference, which words the
+ * report of a failure.
  */
 #include "cp1251table.h"
 #include "mfccp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 
 // The conversion as first written, one character and one table search at a
 // time: the fast one must give its bytes for every text.
-QByteArray SlowCp1251(const QString &text, bool &lossy, Cp1251Undefined undefined)
+// For each byte, starts receives the index in the text of the first unit of its character.
+QByteArray SlowCp1251(const QString &text, bool &lossy, Cp1251Undefined undefined,
+                      std::vector<qsizetype> &starts)
 {
     lossy = false;
+    starts.clear();
     QByteArray out;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        starts.push_back(i);
         const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             out.append(static_cast<char>(u));
@@ -49,19 +55,62 @@
     return out;
 }
 
-// Empty when both conversions agree on the text, else what differs.
+// How many bytes of each conversion a report shows, from the first difference on.
+constexpr int kShownBytes = 4;
+
+// Empty when the bytes agree, else the first differing byte, the UTF-16 units of its character
+// and a few bytes of both conversions. starts comes from SlowCp1251.
+std::string FirstDifference(const QString &text, const QByteArray &fast, const QByteArray &slow,
+                            const std::vector<qsizetype> &starts)
+{
+    if (fast == slow)
+        return std::string();
+    const qsizetype common = std::min<qsizetype>(fast.size(), slow.size());
+    qsizetype at = 0;
+    while (at < common && fast.at(at) == slow.at(at))
+        ++at;
+
+    std::string report = "byte " + std::to_string(at) + " (";
+    if (at < slow.size()) {
+        // The character ends where the next one starts, so a pair shows both of its units.
+        const qsizetype end = at + 1 < slow.size() ? starts[at + 1] : text.size();
+        report += "unit " + std::to_string(starts[at]) + ",";
+        for (qsizetype i = starts[at]; i < end; ++i)
+            report += " U+" + QByteArray::number(text.at(i).unicode(), 16).toUpper()
+                                  .rightJustified(4, '0').toStdString();
+    } else {
+        report += "past the end";
+    }
+    const auto shown = [at](const QByteArray &bytes) {
+        const QByteArray cut = bytes.mid(at, kShownBytes);
+        return cut.isEmpty() ? std::string("nothing") : cut.toHex().toStdString();
+    };
+    report += "): " + shown(fast) + " instead of " + shown(slow);
+    if (fast.size() != slow.size())
+        report += ", length " + std::to_string(fast.size()) + " instead of "
+                  + std::to_string(slow.size());
+    return report;
+}
+
+// Empty when both conversions agree on the text, else the policy and what differs under it.
 std::string Difference(const QString &text)
 {
     for (const Cp1251Undefined undefined : {Cp1251Undefined::AsByte98, Cp1251Undefined::Lost}) {
         bool slowLossy = false;
-        const QByteArray slow = SlowCp1251(text, slowLossy, undefined);
+        std::vector<qsizetype> starts;
+        const QByteArray slow = SlowCp1251(text, slowLossy, undefined, starts);
         // Starts as the opposite of the expected flag, so a conversion that forgets to set it is
         // caught.
         bool lossy = !slowLossy;
         const QByteArray fast = QStringToCp1251(text, &lossy, undefined);
-        if (fast != slow || lossy != slowLossy)
-            return "bytes " + fast.toHex().toStdString() + " instead of " + slow.toHex().toStdString()
-                   + (lossy != slowLossy ? ", lossy wrong" : "");
+        if (fast != slow || lossy != slowLossy) {
+            std::string report = undefined == Cp1251Undefined::AsByte98 ? "AsByte98" : "Lost";
+            if (fast != slow)
+                report += ", " + FirstDifference(text, fast, slow, starts);
+            if (lossy != slowLossy)
+                report += lossy ? ", lossy is true instead of false" : ", lossy is false instead of true";
+            return report;
+        }
     }
     return std::string();
 }
@@ -101,4 +150,28 @@
             << c.what;
 }
 
+TEST(Cp1251Fast, ReportNamesTheFirstDifferingByteAndTheUnitsOfItsCharacter)
+{
+    // The second character is the pair 0xD83D 0xDE00, so later bytes and units differ by one.
+    const QString text = QStringLiteral("a\U0001F600\u0416yz");
+    bool lossy = false;
+    std::vector<qsizetype> starts;
+    const QByteArray slow = SlowCp1251(text, lossy, Cp1251Undefined::AsByte98, starts);
+    ASSERT_EQ(slow.toHex().toStdString(), "613fc6797a");
+
+    const auto report = [&](const char *hex) {
+        return FirstDifference(text, QByteArray::fromHex(hex), slow, starts);
+    };
+    EXPECT_EQ(report("613fc6797a"), "");
+    EXPECT_EQ(report("623fc6797a"), "byte 0 (unit 0, U+0061): 623fc679 instead of 613fc679");
+    EXPECT_EQ(report("6161c6797a"), "byte 1 (unit 1, U+D83D U+DE00): 61c6797a instead of 3fc6797a");
+    // Two '?' for the pair: the first one is right, so the next character is named.
+    EXPECT_EQ(report("613f3fc6797a"),
+              "byte 2 (unit 3, U+0416): 3fc6797a instead of c6797a, length 6 instead of 5");
+    EXPECT_EQ(report("613fc679"),
+              "byte 4 (unit 5, U+007A): nothing instead of 7a, length 4 instead of 5");
+    EXPECT_EQ(report("613fc6797a3f"),
+              "byte 5 (past the end): 3f instead of nothing, length 6 instead of 5");
+}
+
 }  // namespace
